When a block of a cabinet folder fails during extraction, the reader stays usable but its position is wrong. A later extract from the same folder can then quietly return bytes from another block, or half-decoded ones. After a failure, later extracts should deliver the correct bytes, or fail if the data they need lies in or beyond a block that still fails. Read errors should also arrive as CabinetError, both while the directory is read and during extraction, because callers are promised that type. A block cut short because the file shrank after opening should be reported as data ending early.

The problem sits in the order of work inside advance(). Its first action after the block count check is to add out_.size() to blockStart_, before the block header is even read. Everything that can fail comes later: the two reads, the checksum and the decoding. If one of the reads or the checksum throws, blockStart_ already describes the new block while out_ still holds the old one.

This matters because extract keeps stream_ from one call to the next. It builds a new Stream only when there is none, when the folder differs, or when the entry's folderOffset lies before blockStart(). Nothing in that condition knows that the last advance() failed, so a stream left in a half-moved state is used again as if it were sound.

Take a folder whose blocks each decode to 32768 bytes, with a bad checksum on the second block. The first entry starts at offset 0 and runs into the second block. Today that call throws the checksum error, but it leaves blockStart_ at 32768 and out_ holding the first block. A second entry at offset 40000 is not before 32768, so the stream is kept. Its current block now appears to span 32768 to 65536, and the entry is probably served from index 7232 of out_, which is data from the first block. No error is raised.

A block that passes its checksum but fails to inflate does more harm. By then next_ and read_ have moved on too, and out_ has been resized and perhaps partly overwritten. Since remember() has not run, history_ lacks the failed block. A later call can then receive the half-decoded output, or go on to the third block with history that does not belong to it.

I want advance() to change the stream's position only after a block has been read, verified and decoded. The decoded bytes therefore need somewhere to go other than out_, because out_ has to survive a failure. I add a second buffer, decoded_, and both the stored copy and inflateBlock write to it. A new commitBlock then moves blockStart_, swaps out_ with decoded_, advances next_ and read_, and calls remember().

With that order, the same example ends differently. The checksum failure leaves blockStart_ at 0, and out_ still validly holds the first block. The entry at offset 40000 lies past the block's end at 32768, so the second block is tried again and its checksum error is thrown again. An entry inside the first block is served straight from out_, whereas today it would force the folder to be decoded again from its start.

The obvious smaller fix is to catch the exception in extract and reset stream_. It would give correct results, but every extract that follows a failure would decode the folder again from its first block. It would also leave advance() unsafe to call after a failure, with its safety depending on the caller. Fixing the order inside advance() puts the guarantee where the state lives.

The commit step itself must not fail halfway, or the same fault returns in a smaller form. Swapping two vectors does not allocate, but remember() appends to history_, which might. The constructor therefore reserves 32768 bytes for history_ in an MSZIP folder, the same 32 KB limit the history has. I do this before inflateInit2, because an exception from the constructor would skip the destructor and leak the zlib state.

The swap has one side effect to guard against. zlib's inflate returns an error when next_out is null, even if avail_out is 0. Today out_ keeps its storage after the first non-empty block, so a later empty block still passes a valid pointer. After a swap, the second block would decode into the vector that started out empty. Reserving out_ in the constructor gives that vector storage. I leave decoded_ unreserved, so the first block meets the same conditions as it does now.

The zlib object needs no rollback. The comment after the libdeflate attempt says that each block is its own raw deflate stream and that zlib is reset for it, so a failed inflate leaves nothing for the next attempt to trip over. The in_ buffer is resized and refilled for each block, which makes it scratch space already, and I document it as such next to decoded_.

The second half of the problem is how a failed read is reported. preadFull throws IoError, which is not a CabinetError, and neither readAt nor the constructor's read lambda converts it. The class promises CabinetError, and so does ExtractCabinet, which I know runs its files through extract. An I/O error in the middle of a cabinet may therefore escape a handler written for the documented type. I convert it and keep its text, so the path and the reason still reach the user.

readAt also discards the count that preadFull returns. It compares the range with fileSize_, but that size is taken when the cabinet is opened, and the file can shrink afterwards. preadFull then returns fewer bytes, and the rest of in_ holds whatever was there before. If the block's stored sum is 0, no checksum catches this. The directory lambda does compare the count, so I put both checks and the conversion in one helper, readExact, which takes the damage text as an argument. Both existing messages, "directory ends early" and "data ends early", stay as they are.

One difference is worth stating. Today, after an inflate failure in the second block, a later entry lying wholly in the third block may come out, because next_ has already passed the damage. It will now fail at the second block every time. That is what a fresh reader does, and it is the only safe answer when the third block may refer back to missing history. A failure that was only temporary, such as one failed read, no longer spoils the reader, because the next call takes the same block again from the correct place.

A test should build a stored cabinet with two full blocks, corrupt the second one, and extract an entry that crosses into it. It should then check that an entry at offset 40000 throws CabinetError and hands nothing to the callback, and that an entry inside the first block still gives its exact bytes. An MSZIP case with a valid checksum over broken deflate data covers the later failure point. Truncating the file after the reader is constructed should give the "data ends early" error, and an undamaged folder of several blocks whose later blocks refer back should confirm that the swap and the history still work together.

@@ -41,6 +41,21 @@
 
 [[noreturn]] void damaged(const std::string& path, const char* what) {
     throw CabinetError(path + ": damaged cabinet (" + what + ")");
+}
+
+// Fills buffer with the n bytes at offset `at`, or throws CabinetError. A range outside the file
+// and a read that comes back short (the file shrank after it was opened) are damage, described by
+// `what`. An I/O error keeps its own text, but is rethrown so that callers catch one type.
+void readExact(int fd, uint64_t fileSize, uint64_t at, uint8_t* buffer, size_t n, const std::string& path,
+               const char* what) {
+    if (at + n > fileSize) damaged(path, what);
+    size_t got = 0;
+    try {
+        got = base::posixio::preadFull(fd, buffer, n, at, path);
+    } catch (const base::IoError& e) {
+        throw CabinetError(e.what());
+    }
+    if (got != n) damaged(path, what);
 }
 
 // The cabinet checksum: 32-bit little-endian words XORed, the last 1 to 3
@@ -69,6 +84,12 @@
     // is what follows "CK".
     Stream(const CabinetReader& cab, uint16_t folder) : cab_(cab), folder_(folder), info_(cab.folders_[folder]) {
         next_ = info_.firstBlock;
+        // history_ never outgrows 32 KB, so with this room remember() does not allocate and cannot
+        // fail halfway. out_ gets storage because commitBlock swaps it with decoded_, and zlib
+        // refuses a null output pointer even for an empty block. Both come before inflateInit2,
+        // since a constructor that throws after it would leak the decoder's state.
+        if (info_.type == kMszip) history_.reserve(kMaxBlockOutput);
+        out_.reserve(kMaxBlockOutput);
         if (inflateInit2(&z_, -15) != Z_OK) throw CabinetError("cannot start the decoder");
 #ifdef SETUP_HAVE_LIBDEFLATE
         fast_ = libdeflate_alloc_decompressor();
@@ -90,13 +111,14 @@
     uint64_t blockEnd() const { return blockStart_ + out_.size(); }
     const std::vector<uint8_t>& output() const { return out_; }
 
-    // Decodes the next block; false after the last one.
+    // Decodes the next block; false after the last one. The stream's place (next_, read_,
+    // blockStart_, out_ and history_) moves on only after the block is read, verified and decoded.
+    // If any step throws, the stream still stands at the previous block, and the next call takes
+    // the failed block again.
     bool advance() {
         // read_ counts decoded blocks. The folder record's block count ends the stream.
         if (read_ == info_.blocks) return false;
-        // The new block begins where the previous output ended. out_ still holds that previous
-        // block at this point.
-        blockStart_ += out_.size();
+        // Until commitBlock, the block's bytes go only to the work buffers in_ and decoded_.
         uint8_t header[kDataHeaderSize];
         readAt(next_, header, sizeof header);
         const uint32_t sum = u32(header);
@@ -112,25 +134,35 @@
         // over the header's four size bytes.
         if (sum != 0 && checksum(header + 4, 4, checksum(in_.data(), compressed, 0)) != sum)
             damaged(cab_.path_, "checksum");
-        next_ += kDataHeaderSize + cab_.dataReserve_ + compressed;
-        ++read_;
-        // out_ takes the size the block header states, and inflateBlock must fill it exactly.
-        out_.resize(size);
+        // decoded_ takes the size the block header states, and inflateBlock must fill it exactly.
+        decoded_.resize(size);
         if (info_.type == kStored) {
             // A stored block's output is its input byte for byte, so both sizes must match.
             if (compressed != size) damaged(cab_.path_, "stored block size");
-            std::copy(in_.begin(), in_.end(), out_.begin());
+            std::copy(in_.begin(), in_.end(), decoded_.begin());
         } else {
             inflateBlock();
         }
+        commitBlock(kDataHeaderSize + cab_.dataReserve_ + compressed);
+        return true;
+    }
+
+private:
+    // Makes the block in decoded_ the current one. lengthInFile covers its header, reserve and
+    // data. Nothing here throws: the swap only exchanges buffers, and history_ has its full room
+    // since the constructor.
+    void commitBlock(uint64_t lengthInFile) {
+        // The new block begins where the previous output ended. out_ still holds that previous
+        // block at this point.
+        blockStart_ += out_.size();
+        out_.swap(decoded_);
+        next_ += lengthInFile;
+        ++read_;
         remember();
-        return true;
-    }
-
-private:
+    }
+
     void readAt(uint64_t at, uint8_t* buffer, size_t n) {
-        if (at + n > cab_.fileSize_) damaged(cab_.path_, "data ends early");
-        base::posixio::preadFull(cab_.fd_, buffer, n, at, cab_.path_);
+        readExact(cab_.fd_, cab_.fileSize_, at, buffer, n, cab_.path_, "data ends early");
     }
 
     // "CK", then a deflate stream that may refer back into the previous blocks.
@@ -141,10 +173,9 @@
         size_t got = 0;
         // libdeflate decodes without history, so it only succeeds for a block that needs none. Any
         // failure or short output falls through to zlib.
-        if (libdeflate_deflate_decompress(fast_, in_.data() + 2, in_.size() - 2, out_.data(), out_.size(), &got) ==
-                LIBDEFLATE_SUCCESS &&
-            got == out_.size())
-            return;
+        const auto result = libdeflate_deflate_decompress(fast_, in_.data() + 2, in_.size() - 2, decoded_.data(),
+                                                          decoded_.size(), &got);
+        if (result == LIBDEFLATE_SUCCESS && got == decoded_.size()) return;
 #endif
         // Each block is its own raw deflate stream, so zlib is reset for it. The previous output
         // is installed as the dictionary for back-references into earlier blocks.
@@ -153,11 +184,11 @@
             damaged(cab_.path_, "history");
         z_.next_in = in_.data() + 2;
         z_.avail_in = uInt(in_.size() - 2);
-        z_.next_out = out_.data();
-        z_.avail_out = uInt(out_.size());
+        z_.next_out = decoded_.data();
+        z_.avail_out = uInt(decoded_.size());
         const int rc = inflate(&z_, Z_FINISH);
-        // Z_OK and Z_BUF_ERROR are accepted when out_ was filled completely. Only a real error or
-        // a short output counts as damage.
+        // Z_OK and Z_BUF_ERROR are accepted when decoded_ was filled completely. Only a real error
+        // or a short output counts as damage.
         if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || z_.avail_out != 0)
             damaged(cab_.path_, "compressed data");
     }
@@ -186,7 +217,11 @@
     // Blocks decoded so far.
     uint32_t read_ = 0;
     uint64_t blockStart_ = 0;
-    std::vector<uint8_t> in_, out_, history_;
+    // The current block's output, and for MSZIP the last 32 KB of output up to its end.
+    std::vector<uint8_t> out_, history_;
+    // Work buffers of advance(): the next block as it is in the file, and its output until
+    // commitBlock accepts it. What they hold between calls has no meaning.
+    std::vector<uint8_t> in_, decoded_;
     z_stream z_{};
 #ifdef SETUP_HAVE_LIBDEFLATE
     libdeflate_decompressor* fast_ = nullptr;
@@ -208,8 +243,7 @@
     // reported as damage rather than read short.
     auto read = [&](uint64_t at, size_t n) {
         std::vector<uint8_t> bytes(n);
-        if (at + n > fileSize_ || base::posixio::preadFull(fd.get(), bytes.data(), n, at, path) != n)
-            damaged(path, "directory ends early");
+        readExact(fd.get(), fileSize_, at, bytes.data(), n, path, "directory ends early");
         return bytes;
     };
     if (fileSize_ < kHeaderSize) throw CabinetError(path + ": not a cabinet file");
@@ -290,6 +324,8 @@
 void CabinetReader::extract(size_t index, const std::function<void(const uint8_t*, size_t)>& write) {
     const CabinetEntry& e = entries_.at(index);
     // Files of a folder are read in order; one that lies before the current block starts the folder again.
+    // A stream whose last advance() threw may be kept too: it still stands at the block before the
+    // failed one, so this call gets the right bytes or fails at that block again.
     if (!stream_ || stream_->folder() != e.folder || e.folderOffset < stream_->blockStart())
         stream_ = std::make_unique<Stream>(*this, e.folder);
     uint64_t at = e.folderOffset;
